The KeptLine test says that the line is cut again when only its width changes, but at that point the line holds no text, so the text changes too. No step changes the font alone either. A line that ignored its width or its font would pass. Make the test catch stale shaping after a change of width, font or text alone, and let a failure say which font was used.

The test claims more than it exercises. Its last part says that the same text is cut again when the line gets narrower, and it calls set with the text and font of cases[0] and a width of 40. However, the row the loop handles last is QString() in systemFont(13) at width 100. The line is therefore empty when that call arrives, and the text changes together with the width. The comment above the loop has a similar flaw. It promises that shaping left over from an earlier font would show, yet each row brings a new text, so the font never changes by itself.

This matters because KeptLine exists to skip shaping while its text, font and cut width stay the same. The likely mistake in such a class is a comparison that forgets one of the three. Suppose set looked at the text alone. Going from the empty string to "Scene 12" at 40 would still shape the line afresh, so the present check would pass. With my version the line first receives "Scene 12" at 150 and then the same text and font at 40. The faulty set would return early and keep the whole text. The pictures would then differ, and the width would probably exceed the limit of 41 as well.

For the font and the text, I extend the table, because the loop already compares both the width and the picture. After "Scene 12" in systemFont(13) comes "Scene 12" in systemFont(12), in the same rectangle, so only the font differs. Then comes "Scene 21" in systemFont(12), where only the text differs. I change the size rather than the weight because an installed family may lack a weight, whereas sizes 13 and 12 should give different glyphs. "Scene 21" uses the same characters as "Scene 12", so a comparison that relied on the length would be caught too.

For the width, a short loop over 150, 40 and 150 is clearer than more rows, and it keeps the explicit upper bound on the width. The first pass replaces the empty text, the second only narrows the line, and the third only widens it. That last pass also catches a line that cuts its already shortened text instead of the text it is given. The bound becomes width + 1, which is still 41 for the narrow pass. The expected picture is still cut by elidedText and painted by drawText.

Two rows now share the text "Scene 12", so a trace that prints only the text could not tell them apart. I add the font's own description to it, and I trace the width in the final loop. The comment above the main loop should speak of text and font only, since the width is now covered separately. KeptLine already keeps font_ and cutTo_ beside text_, so it probably handles these changes correctly today, and only the test needs to change.

@@ -49,6 +49,9 @@
         QRectF rect;
     } cases[] = {
         {QStringLiteral("Scene 12"), systemFont(13), QRectF(26, 5, 150, 18)},
+        // The font alone changes, then the text alone, to one of the same characters.
+        {QStringLiteral("Scene 12"), systemFont(12), QRectF(26, 5, 150, 18)},
+        {QStringLiteral("Scene 21"), systemFont(12), QRectF(26, 5, 150, 18)},
         {QStringLiteral("A chapter whose title runs past its row"), systemFont(13, QFont::DemiBold),
          QRectF(26, 5, 120, 18)},
         {QStringLiteral("PART ONE"), spaced, QRectF(10, 6, 180, 18)},
@@ -56,11 +59,11 @@
         {QStringLiteral("<b>not markup</b>"), systemFont(13), QRectF(4, 3, 200, 21)},
         {QString(), systemFont(13), QRectF(4, 3, 100, 18)},
     };
-    // One line serves all the cases, so shaping left over from the text, font or width before
-    // would show as a difference.
+    // One line serves all the cases, so shaping left over from the text or font before would show
+    // as a difference. The width is changed by itself after the loop.
     KeptLine line;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " in " << c.font.toString().toStdString());
         line.set(c.text, c.font, c.rect.width());
         // Text that fits comes back unchanged, so the short cases go through the same path as the
         // cut one.
@@ -72,15 +75,20 @@
         });
         EXPECT_TRUE(drawn([&](QPainter &p) { line.draw(p, c.rect); }) == expected);
     }
-    // Narrower, the same text is cut again.
-    line.set(cases[0].text, cases[0].font, 40);
-    // The limit of 40 plus the one pixel of tolerance allowed above.
-    EXPECT_LT(line.width(), 41);
-    EXPECT_TRUE(drawn([&](QPainter &p) { line.draw(p, QRectF(26, 5, 40, 18)); }) == drawn([&](QPainter &p) {
-        p.setFont(cases[0].font);
-        p.drawText(QRectF(26, 5, 40, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(cases[0].font).elidedText(cases[0].text, Qt::ElideRight, 40));
-    }));
+    // The loop leaves the line empty, so the first width here only gives it its text back.
+    // Narrower, the same text is cut again; wider, it is whole again.
+    for (const qreal width : {150.0, 40.0, 150.0}) {
+        SCOPED_TRACE(width);
+        const QRectF rect(26, 5, width, 18);
+        line.set(cases[0].text, cases[0].font, width);
+        // The width asked for plus the one pixel of tolerance allowed above.
+        EXPECT_LT(line.width(), width + 1);
+        EXPECT_TRUE(drawn([&](QPainter &p) { line.draw(p, rect); }) == drawn([&](QPainter &p) {
+            p.setFont(cases[0].font);
+            p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(cases[0].font).elidedText(cases[0].text, Qt::ElideRight, width));
+        }));
+    }
 }
 
 // Each character of a number stands in a cell of its own, drawn where the
